Two of the ISO-2022-JP decoder test cases with a NUL byte carry a wrong byte length: NulInKanjiRun loses the end of its closing escape sequence, and NulBetweenPairs gains a stray NUL. Each should hold exactly the bytes it spells out, without losing the inputs tested today.

The cases with an embedded NUL cannot rely on the conversion from a C string, so they pass a hand-counted length to QByteArray. Two of those counts are wrong. The literal of NulInKanjiRun has 12 bytes but is given 11, so the B of the closing ESC ( B is cut off. The literal of NulBetweenPairs has 25 bytes but is given 26, so the terminating NUL of the literal becomes part of the input. The count of 27 for NulInAsciiRun is right.

Nothing fails because of this, since the expected text is computed from the same bytes as the decoder's input. The cases just test something other than their names say. For NulInKanjiRun, the plain reading today gives U+3042, U+FFFD, U+0000, U+3044, and then a kept ESC and a U+FFFD for the lone parenthesis. With all 12 bytes it ends after U+3044, because the closing escape is consumed. For NulBetweenPairs, the text today ends in an extra U+0000 after the return to ASCII. With 25 bytes it ends with the last hiragana.

Correcting the two numbers would be enough for now, but the next change to a literal could bring the same mistake back. QByteArrayLiteral takes its length from the array size less the terminator, so embedded NULs stay in and nobody has to count. I use it for NulInAsciiRun too, whose bytes stay the same, so that the neighbouring cases are written alike.

The two accidental inputs are still worth decoding: one has a NUL inside a kanji run followed by a cut escape, the other has a NUL as the very last byte after a closed run. I keep both, byte for byte, under the names NulThenCutEscParenAtEnd and NulAfterClosedKanjiRun. In the latter the final NUL is written out in the literal, so it is clearly intended. The decoder should pass the two corrected inputs as well, since they contain only complete opening and closing escapes, pairs around a NUL and, in NulInKanjiRun, a lone lead byte before it.

@@ -99,9 +99,13 @@
         {"LoneLeadAtEndOfLongRun", "\x1B$B" + Pairs(20) + "$"},
         {"UnmappedPair", "\x1B$B$\")!$\"\x1B(B"},
         {"UnmappedPairsInLongRun", "\x1B$B" + Pairs(9) + ")!)\"" + Pairs(9) + "\x1B(B"},
-        {"NulInKanjiRun", QByteArray("\x1B$B$\"$\0$$\x1B(B", 11)},
-        {"NulInAsciiRun", QByteArray("abcdefgh\0ijklmnopqrstuvwxyz", 27)},
-        {"NulBetweenPairs", QByteArray("\x1B$B$\"$\"\0$\"$\"$\"$\"$\"$\"$\"\x1B(B", 26)},
+        // QByteArrayLiteral takes the length from the literal: the NULs written in it count, the
+        // one that ends it does not.
+        {"NulInKanjiRun", QByteArrayLiteral("\x1B$B$\"$\0$$\x1B(B")},
+        {"NulInAsciiRun", QByteArrayLiteral("abcdefgh\0ijklmnopqrstuvwxyz")},
+        {"NulBetweenPairs", QByteArrayLiteral("\x1B$B$\"$\"\0$\"$\"$\"$\"$\"$\"$\"\x1B(B")},
+        // A NUL as the very last byte, after the run is closed.
+        {"NulAfterClosedKanjiRun", QByteArrayLiteral("\x1B$B$\"$\"\0$\"$\"$\"$\"$\"$\"$\"\x1B(B\0")},
         {"ControlBytesInKanjiRun", "\x1B$B$\"\r\n$\"\t$\" $\"\x7F$\"\x1B(B"},
         {"ControlTrailByte", "\x1B$B$\"$\x01$\"\x1B(B"},
         {"HighBytesInKanjiRun", "\x1B$B$\"\xB1$\"\xFF$\"\x80$\"\x1B(B"},
@@ -129,6 +133,8 @@
         {"UnknownEscape", "\x1B(XA\x1B$A$\""},
         {"EscapeTwice", "\x1B\x1B$B$\""},
         {"CutEscParenAtEnd", "\x1B$B$\"\x1B("},
+        // The same cut after a run that a NUL has broken in the middle of a pair.
+        {"NulThenCutEscParenAtEnd", QByteArrayLiteral("\x1B$B$\"$\0$$\x1B(")},
         {"CutEscDollarAtEnd", "A\x1B$"},
         {"CutEscDollarParenAtEnd", "\x1B$B$\"\x1B$("},
         {"CutEscAmpersandAtEnd", "\x1B$B$\"\x1B&"},
